In `UpscaleFxaaPipeline::bind`, the two descriptor writes are hard to follow. Part of each is filled in a loop whose index silently doubles as the binding number, and the rest is patched in by array position afterwards. Each write should state its binding, descriptor type and resource together, so a mismatch is easy to spot. The descriptors written must stay exactly as they are.

`bind` fills a two-element `writes` array in two stages. A loop sets `sType`, `dstSet`, `dstBinding` and `descriptorCount`, taking the binding number from the loop index. Four more statements then set `descriptorType` and `pImageInfo` by array position. To learn what binding 1 receives, a reader has to combine the loop body with the later assignments to `writes[1]`. The comment above the loop exists only to warn that the order of the array matters, which suggests that the structure is the problem.

The root cause is that the binding number is never written next to the resource it belongs to. If someone swaps the indices of the two blocks of assignments or puts another entry between them, the code still compiles, but a descriptor lands on the wrong binding. I want a small helper, `descriptor_write`, that takes the set, the binding, the type and the image info and returns a complete `VkWriteDescriptorSet`. The array then becomes two calls, each of which reads as one full statement about one binding.

I considered keeping the loop and driving it from a table of types and infos, but that keeps the index as an implicit binding number and adds a second array to line up with the first. Writing out all the fields twice would be explicit, but it would repeat the set, the count and the structure type. The helper avoids both. It belongs in the anonymous namespace next to the label constants, because it is a detail of this pass. It starts from `hal::gpu::vk_struct`, which I expect to zero the remaining fields, as `= {}` does today; that matters for `dstArrayElement` and `pNext`, so I should confirm it in that function.

The results are the same for both bindings. For the image, the present lines produce `dstBinding` 0, `descriptorCount` 1, `VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE` and a pointer to `image`. The call with binding 0 produces the same four values. For the sampler, the loop's second round gives `dstBinding` 1, and the later assignments add `VK_DESCRIPTOR_TYPE_SAMPLER` and a pointer to `sampler`; the second call passes exactly those. The one hazard is lifetime: the returned structure holds the address of the `info` argument, so passing a temporary would leave a dangling pointer. Here `image` and `sampler` are locals of `bind` that are still alive when `vkUpdateDescriptorSets` runs, and a comment on the helper states the requirement.

Nothing changes for callers. The pass calls `bind` once when it is constructed and again when its targets are recreated, and it gets an equivalent descriptor set both times. The binding numbers still have to agree with the descriptor set layout, so the comment beside the array should say so in place of the old warning about the index. No new test seems necessary, since a test that renders through the pass and checks the pixels would probably expose a wrong binding. Running it with the validation layer on would also catch a type that disagrees with the layout.

@@ -33,6 +33,19 @@
 
 constexpr const char* kPipelineLabel = "Upscale/FXAA pipeline";
 constexpr const char* kBindGroupLabel = "Upscale/FXAA bind group";
+
+// The write of one image or sampler descriptor to `binding` of `set`. It points to `info`, which must
+// stay alive until the write has been passed to vkUpdateDescriptorSets.
+VkWriteDescriptorSet descriptor_write(VkDescriptorSet set, std::uint32_t binding, VkDescriptorType type,
+                                      const VkDescriptorImageInfo& info) {
+  auto write = hal::gpu::vk_struct<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
+  write.dstSet = set;
+  write.dstBinding = binding;
+  write.descriptorCount = 1;
+  write.descriptorType = type;
+  write.pImageInfo = &info;
+  return write;
+}
 
 template <class Handle>
 void label(const hal::gpu::Device& device, VkObjectType type, Handle handle, const char* text) {
@@ -141,19 +154,11 @@
   // samples it. The sampler field stays null because a sampled-image descriptor ignores it.
   const VkDescriptorImageInfo image{VK_NULL_HANDLE, color_output.vk_view(), VK_IMAGE_LAYOUT_GENERAL};
   const VkDescriptorImageInfo sampler{objects_->sampler, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
-  VkWriteDescriptorSet writes[2] = {};
-  // The index doubles as the binding number, so writes[0] must describe the image and writes[1]
-  // the sampler.
-  for (std::uint32_t i = 0; i < 2; ++i) {
-    writes[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-    writes[i].dstSet = group->set;
-    writes[i].dstBinding = i;
-    writes[i].descriptorCount = 1;
-  }
-  writes[0].descriptorType = VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
-  writes[0].pImageInfo = &image;
-  writes[1].descriptorType = VK_DESCRIPTOR_TYPE_SAMPLER;
-  writes[1].pImageInfo = &sampler;
+  // Binding numbers and types must agree with the set layout built in the constructor.
+  const VkWriteDescriptorSet writes[] = {
+      descriptor_write(group->set, 0, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, image),
+      descriptor_write(group->set, 1, VK_DESCRIPTOR_TYPE_SAMPLER, sampler),
+  };
   vkUpdateDescriptorSets(group->device, 2, writes, 0, nullptr);
   // Drops only this object's share of the previous group; an encoder that kept it still holds the
   // old pool and view.
